What a corner's reading amounts to is worked out piecemeal in GameReadingModel. The list line runs its own ordered checks and HasJoseki runs others, so the line and the choice behind it agree only because two sets of conditions happen to match. A corner listed as having no moves is not refused for that reason when it is chosen. Please rework this so that each corner's state is decided once, and both its line's wording and whether it offers a joseki follow from that decision. The texts, their order and the choices for opened games must stay as they are.

A CornerReading carries its meaning in several loosely related fields: firstMove is -1 for an empty corner, row is unset when no row of the collection begins that way, leftBookAt is 0 when the game never left the book, and followedStones only means something against the number of given stones of the row. Five outcomes are hidden in those values, and nothing in this code names them.

Today two functions decode the fields. Line tests firstMove, then row, then calls HasJoseki, and finally tests leftBookAt again to choose the verdict. HasJoseki tests row, leftBookAt and followedStones. The comment in Line even has to warn that its checks run in order, because the later ones are only right when the earlier ones have already returned.

The two sets of checks are not identical. Line returns 着手がありません as soon as firstMove is negative, while HasJoseki never looks at firstMove. Choice relies on HasJoseki alone, so a reading with a negative firstMove and a row set would be listed as a corner without moves and still offer a joseki. ReadCorners probably never produces such a reading, since an empty corner has nothing to follow a row with, but the agreement comes from that function and not from the model.

The fix is to decide once. I want an enum with one value per outcome: an empty corner, stones that no row begins with, a row whose numbered moves have not started, a row followed so far, and a row that was left. One function, StateOf, maps a reading and the book to that enum, and it becomes the only place that interprets firstMove, the optional row and the given-stone count.

The order inside StateOf matters and has to reproduce today's results. The empty corner comes first and the missing row second, as in Line. After that, leftBookAt is tested before the count of followed stones, because HasJoseki accepts a corner that left the book even when it followed no more than the given stones. Testing the count first would turn such a corner into one whose joseki has not started, which would be a visible change.

Take a row with 2 given stones, and a reading with firstMove 3, followedStones 2 and leftBookAt 0. At present HasJoseki evaluates 0 > 0 and 2 > 2, both false, so the line says 定石はまだ始まっていません and Choice returns nullopt. With the new function the reading becomes kNotStarted, which has the same wording and offers no joseki either.

Change that reading so that leftBookAt is 9. Now HasJoseki is true through its first operand, and Line shows the title followed by 9手目で定石を外れました. StateOf returns kLeft before it compares any stone counts, so the title, the verdict and the choice are the same. With leftBookAt 0 and followedStones 3, the comparison 3 > 2 gives kFollows, and the verdict stays 定石どおり.

The wording moves into a function that switches over the enum, with one sentence per state. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point at a state added later without a text. The return after the switch only satisfies the compiler, since every enumerator returns above it. Line is then left with layout: the corner name, the title when the state has a joseki, and the sentence.

A smaller remedy would be to add the firstMove test to HasJoseki. That closes the one mismatch but keeps two decoders that must be maintained together, along with the ordering warning in Line. Storing the state in the model next to readings_ is another possibility, but it needs a new member in the class and another value to keep in step with the readings. The computation is a few comparisons, so deriving it when needed is simpler. For the same reason the enum and its helpers belong in the anonymous namespace, and HasJoseki keeps its declared signature and just asks for the state.

Choice keeps its bounds check and its call to HasJoseki. It dereferences reading.row straight afterwards, which is safe because only readings that have a row can reach the two states with a joseki. That guarantee now lives in StateOf, so a short comment at the dereference is worth having for whoever changes the states later.

LinesLeftTheBook needs care, because its name suggests that it should use the same state. It should not. LinesLeftInGame reports corners that left the book after at least one numbered move of their row, whereas kLeft also covers a corner that left while still among the given stones. Such a corner is shown in the list but makes no drill line. The call therefore stays, and since the present comment speaks of each corner that left the book, I will make it state the narrower condition and the difference from kLeft.

The tests already check through Choice that certain corners offer the expected sections and that another corner and out-of-range indexes offer nothing, and those expectations must hold unchanged. What is worth pinning down further is the pairing: for a game whose corners cover the different outcomes, each line that carries a title should have a choice, and each line that explains why there is no joseki should have none. A corner that leaves the book among its given stones is the most useful single case, because it depends on the order of the tests in StateOf and also separates the list from the drill lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the collection's sections into one book, each row once with its section, then reads an
  * opened game's four corners against that book and turns each corner's reading into a line of
- * text. Choice and LinesLeftTheBook read the stored game, readings and book, so they depend on
+ * text. StateOf decides what a reading comes to; the line's wording and whether Choice offers a
+ * joseki both follow from that state.
+ * Choice and LinesLeftTheBook read the stored game, readings and book, so they depend on
  * OpenGame having succeeded. book_ holds pointers into records_, and ReadBook rebuilds the two
  * together.
  */
@@ -17,6 +19,49 @@
 // Move 0 names the handicap stones and any other number the move, e.g. 12 gives 12手目.
 QString MoveName(int move) {
   return move == 0 ? u"置石"_qs : u"%1手目"_qs.arg(move);
+}
+
+// What a corner's reading comes to.
+enum class CornerState {
+  kEmpty,       // the game has no stone in the corner
+  kNoRow,       // no row of the book begins as the corner does
+  kNotStarted,  // a row begins so, but the game played none of its numbered moves yet
+  kFollows,     // the game played numbered moves of the row and never left the book
+  kLeft,        // the game played a move that no row continues with
+};
+
+// The one place that interprets the fields of a reading of the game against book.
+CornerState StateOf(const CornerReading& reading, const std::vector<BookRow>& book) {
+  if (reading.firstMove < 0) return CornerState::kEmpty;
+  if (!reading.row) return CornerState::kNoRow;
+  // Leaving the book counts even among the given stones, so it is asked before they are compared.
+  if (reading.leftBookAt > 0) return CornerState::kLeft;
+  // E.g. a row with 2 given stones: a corner that followed 3 stones follows the joseki, one that
+  // followed only the 2 given stones (or a lone corner stone) has not started it.
+  const size_t given = book[*reading.row].joseki->givenStones.size();
+  return size_t(reading.followedStones) > given ? CornerState::kFollows : CornerState::kNotStarted;
+}
+
+// Whether a corner in this state has a joseki to show; its reading then has a row.
+bool ShowsJoseki(CornerState state) {
+  return state == CornerState::kFollows || state == CornerState::kLeft;
+}
+
+// The sentence for a state; leftBookAt is read for kLeft only.
+QString StateText(CornerState state, int leftBookAt) {
+  switch (state) {
+    case CornerState::kEmpty:
+      return u"着手がありません"_qs;
+    case CornerState::kNoRow:
+      return u"該当する定石はありません"_qs;
+    case CornerState::kNotStarted:
+      return u"定石はまだ始まっていません"_qs;
+    case CornerState::kFollows:
+      return u"定石どおり"_qs;
+    case CornerState::kLeft:
+      return u"%1手目で定石を外れました"_qs.arg(leftBookAt);
+  }
+  return QString();  // not reached: every state returns above
 }
 }  // namespace
 
@@ -69,27 +114,17 @@
   return true;
 }
 
-// A corner where the game played no numbered move of any row yet (a lone
-// corner stone) has no joseki to show.
 bool GameReadingModel::HasJoseki(const CornerReading& reading) const {
-  if (!reading.row) return false;
-  const size_t given = book_[*reading.row].joseki->givenStones.size();
-  // E.g. a row with 2 given stones: a corner that followed 3 stones has a joseki, one that
-  // followed only the 2 given stones has none unless it left the book.
-  return reading.leftBookAt > 0 || size_t(reading.followedStones) > given;
+  return ShowsJoseki(StateOf(reading, book_));
 }
 
 QString GameReadingModel::Line(const CornerReading& reading) const {
   const QString corner = CornerName(reading.corner) + u"　"_qs;
-  // The checks run in order: no moves, no matching row, joseki not started, and only then the
-  // verdict.
-  if (reading.firstMove < 0) return corner + u"着手がありません"_qs;
-  if (!reading.row) return corner + u"該当する定石はありません"_qs;
-  if (!HasJoseki(reading)) return corner + u"定石はまだ始まっていません"_qs;
-  const QString verdict = reading.leftBookAt > 0
-                              ? u"%1手目で定石を外れました"_qs.arg(reading.leftBookAt)
-                              : u"定石どおり"_qs;
-  return corner + book_[*reading.row].joseki->title + u"　"_qs + verdict;
+  const CornerState state = StateOf(reading, book_);
+  const QString text = StateText(state, reading.leftBookAt);
+  // Only a corner with a joseki has a title to put before the sentence.
+  if (!ShowsJoseki(state)) return corner + text;
+  return corner + book_[*reading.row].joseki->title + u"　"_qs + text;
 }
 
 std::optional<CornerChoice> GameReadingModel::Choice(int line) const {
@@ -97,6 +132,7 @@
   if (line < 0 || line >= int(lines_.size())) return std::nullopt;
   const CornerReading& reading = readings_[size_t(line)];
   if (!HasJoseki(reading)) return std::nullopt;
+  // The row is set here: StateOf gives a state with a joseki only to a reading that has one.
   const BookRow& row = book_[*reading.row];
   const QString shown = u"%1：%2～%3"_qs.arg(
       CornerName(reading.corner), MoveName(reading.firstMove), MoveName(reading.lastShownMove));
@@ -111,8 +147,10 @@
   std::vector<OwnGameLine> lines;
   // Before any game has opened there are no lines, and so no corners are reported.
   if (lines_.isEmpty()) return lines;
-  // Each corner that left the book becomes a line with the joseki's id, the absolute path of
-  // gameFile, the corner as a number and the move where it left.
+  // Each corner that left the book after at least one numbered move of its row becomes a line with
+  // the joseki's id, the absolute path of gameFile, the corner as a number and the move where it
+  // left. This is narrower than CornerState::kLeft, which also holds for a corner that left among
+  // the given stones: that one is listed, but there is nothing of its joseki to drill.
   for (const LeftLine& left : LinesLeftInGame(game_, book_))
     lines.push_back({book_[size_t(left.row)].joseki->id, QFileInfo(gameFile).absoluteFilePath(),
                      int(left.corner), left.leftBookAt});
